The colour helpers and the runtime attribute handlers for the graphics output state repeat the same knowledge in several places. `MixColors`, `RealColorForDepth` and `RandomColorAt` each spell out how red, green and blue sit in a colour word. `GraphicsAttrGetter` and `GraphicsAttrSetter` each keep their own list of which tag belongs to which field. A change to either rule has to be made several times, and a missed spot goes unnoticed. Please have the colour layout and the tag-to-field mapping stated once each, and simplify these functions accordingly. Results, return values and handling of out-of-range input must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is the layout of a colour word: red at bit 16, green at bit 8, blue at bit 0. The second is the pairing of `RTA_MASKMODE` with `maskMode` and of `RTA_ALPHAINTENSITY` with `alphaIntensity`. Neither repetition is a bug today, because the copies agree. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all when one changes.

The colour layout appears in three styles. `MixColors` walks the shifts 0, 8 and 16 in a loop and accumulates into `out`. `RealColorForDepth` takes the three channels apart by hand and puts them back together on two nearly identical lines, one for depth 15 and one for depth 16. `RandomColorAt` starts from a 12-bit table entry, so its extraction is different, but its last line assembles the same 24-bit word again.

The two return lines in `RealColorForDepth` show the problem best. They differ only in the green mask, 0xF8 against 0xFC, and that is the whole point of the function. At present one has to read both expressions character by character to see it. The lines should make that single difference obvious.

I want a small file-local struct, `ColorChannels`, with `SplitColor` to take a word apart and `JoinColor` to assemble one. All of it goes in an anonymous namespace, because no other file needs it and the header should not change. `JoinColor` masks each channel to 8 bits. `MixColors` needs that mask, and it does no harm to the other two, whose channels already lie between 0 and 255.

That mask deserves care, because it defines what out-of-range ratios do. `MixColors` wraps and does not clamp: with ratio 512, a channel going from 0 towards 200 computes 400, and 400 & 255 is 144. The script binding casts whatever ratio it receives to `int32_t`, so such values can probably reach the function. Clamping would look tidier but would change results, so I keep the wrap and move the comment explaining it to the place where the mask now sits.

The arithmetic for one channel becomes `MixChannel`. It has to keep the signed difference and the right shift on a signed value, since the shift rounds down and not towards zero. Going from 255 to 0 at ratio 128 gives -32640 >> 8, which is -128, and the channel ends at 127. Had I done the subtraction on the unsigned channel values, the shift would no longer extend the sign, so the conversion to `int32_t` comes first. The result returns to `uint32_t` unmasked, and `JoinColor` cuts it, which is the same order of operations as in the loop.

A full example shows that nothing moves. `MixColors(0xFF0000, 0x0000FF, 128)` gives red 127, green 0 and blue 32640 >> 8 = 127 in the present loop, so the word is 0x7F007F. With the channels split first, `MixChannel` produces 127, 0 and 127, and `JoinColor` packs them into 0x7F007F as well. A negative ratio also agrees: at -256, a channel from 0 towards 200 becomes -200, and masking its unsigned form with 255 leaves 56 either way.

For `RealColorForDepth` I considered masking the whole word, with 0xF8F8F8 for depth 15 and 0xF8FCF8 for depth 16. It is shorter and gives the same values. I prefer the per-channel form because those constants would encode the channel positions a second time, which is what I am trying to remove. With an early return for depths other than 15 and 16, the function then has one green mask that depends on the depth and one `JoinColor` call. For 0x123456 at depth 16, both forms give 0x103450, and at depth 15 both give 0x103050.

The early return matters for the top byte. Today a depth such as 24 or 32 returns `colour` untouched, while the two handled depths drop the top byte. The existing expectation that 0x80FFFFFF at depth 24 comes back as 0x80FFFFFF depends on that, so those depths must not pass through `SplitColor`. Returning before the split keeps them out of it.

In `RandomColorAt` the table entry has four bits per channel, so `SplitColor` does not apply to it, and I do not want to stretch it to a second width for one caller. Only the final assembly moves to `JoinColor`. While simplifying the function, I replace the two hand-written limits on `index` with `std::clamp` between 0 and `kRandomColorCount - 1`, which needs `<algorithm>`. For u = 1.0 the product is 246, and the result is still index 245. For u = 0.02 the index is 4, the entry is 0xA20, and the colour is 0xAA2200 before and after.

For the attributes, the getter and the setter each test both tags and repeat the same conversion in each branch. The natural common part is the field itself, so `GraphicsAttrField` returns a pointer to it, or `nullptr` for a tag that belongs to someone else. The handlers then contain one conversion each. The alternative of a static table of tags and member pointers would need the name of the state's type and more machinery than two entries justify.

The pointer type is `int32_t*`. The setter casts to `int32_t` before storing, and the getter's comment relies on a negative setting keeping its sign, so the fields are very probably `int32_t`. The declaration in scene/records/output_state.h should be checked all the same, because a different type would fail to compile rather than misbehave. The getter must still go through `intptr_t` when it widens. A stored -1 then reads back as a pointer-sized value with all bits set, exactly as now.

The handlers' contract towards the kernel also has to hold. A return of 0 means that the tag was not taken, and the getter must leave `*value` alone in that case. Both handlers test the pointer first and only then touch the value, so an unknown tag still falls through to `return 0`. The setter continues to store what it is given without a range check.

The present tests already pin `RealColorForDepth` at depths 15, 16, 24 and 32, and `RandomColorAt` at both ends of its range. Worth adding beside them are the ratio-128 mix in both directions, the wrapped ratio 512, and u = 1.0. For the attributes, a round trip of -1 through both tags would fix the sign handling, and an unknown tag should return 0 with the output variable unchanged. All of these hold under the present code too, which makes them a fair check that the simplification alters nothing.

@@ -4,6 +4,7 @@
 // draws).
 #include "scene/put/graphics_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,43 @@
 using namespace tb::display;
 
 using gfx::BitmapHandle;
+
+namespace {
+
+// The 8-bit channels of a 0xRRGGBB colour word.
+struct ColorChannels {
+    uint32_t r, g, b;
+};
+
+// The top byte of the word is not kept.
+ColorChannels SplitColor(uint32_t colour) {
+    return {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+}
+
+// The mask keeps a channel from spilling into its neighbour, but it wraps instead of clamping: a
+// channel of 400 is stored as 144. The top byte of the word is 0.
+uint32_t JoinColor(const ColorChannels& c) {
+    return (c.r & 255) << 16 | (c.g & 255) << 8 | (c.b & 255);
+}
+
+// One channel of MixColors, not yet cut to 8 bits: JoinColor does that.
+uint32_t MixChannel(uint32_t from, uint32_t to, int32_t ratio) {
+    const int32_t start = static_cast<int32_t>(from);
+    const int32_t difference = static_cast<int32_t>(to) - start;
+    // The difference is signed, and the shift rounds it down rather than towards zero. Going
+    // from 255 to 0 at ratio 128 gives -32640 >> 8 = -128, hence 127.
+    return static_cast<uint32_t>(start + ((ratio * difference) >> 8));
+}
+
+// The field behind a runtime attribute tag, nullptr for tags that are not answered here. The
+// getter and the setter both go by this list.
+int32_t* GraphicsAttrField(uint32_t tag) {
+    if (tag == kernel::RTA_MASKMODE) return &Graphics().maskMode;
+    if (tag == kernel::RTA_ALPHAINTENSITY) return &Graphics().alphaIntensity;
+    return nullptr;
+}
+
+}  // namespace
 
 // 12-bit colours 0xRGB.
 const uint16_t kRandomColors[kRandomColorCount] = {
@@ -59,47 +97,35 @@
     if (display::DisplayRecord* d = display::CurrentDisplay()) display::WaitDisplayFrame(d, flag);
 }
 
-// Blends blue, green and red separately, at shifts 0, 8 and 16. Ratio 0 gives a and 256 gives
-// exactly b, so 255 is not quite the full step: from 0 to 255 it yields 65025 >> 8 = 254.
+// Blends red, green and blue separately. Ratio 0 gives a and 256 gives exactly b, so 255 is not
+// quite the full step: from 0 to 255 it yields 65025 >> 8 = 254. Ratios from 0 to 256 stay in
+// range; others can wrap, as with 512, where 0 towards 200 gives 400, stored as 144.
 uint32_t MixColors(uint32_t a, uint32_t b, int32_t ratio) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t ca = static_cast<int32_t>((a >> shift) & 255);
-        const int32_t cb = static_cast<int32_t>((b >> shift) & 255);
-        // The difference is signed, and the shift rounds it down rather than towards zero. Going
-        // from 255 to 0 at ratio 128 gives -32640 >> 8 = -128, hence 127.
-        const int32_t c = ca + ((ratio * (cb - ca)) >> 8);
-        // The mask keeps a channel from spilling into its neighbour, but it wraps instead of
-        // clamping: with a ratio of 512, 0 towards 200 gives 400, stored as 144. Ratios from 0 to
-        // 256 stay in range.
-        out |= (static_cast<uint32_t>(c) & 255u) << shift;
-    }
-    return out;
+    const ColorChannels from = SplitColor(a), to = SplitColor(b);
+    return JoinColor({MixChannel(from.r, to.r, ratio), MixChannel(from.g, to.g, ratio),
+                      MixChannel(from.b, to.b, ratio)});
 }
 
 uint32_t RealColorForDepth(uint32_t colour, uint32_t depth) {
-    const uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-    // Low bits are cleared, not filled from the high ones, so white becomes 0xF8F8F8 here and
-    // 0xF8FCF8 at depth 16, where green keeps six bits. Both cases also drop the top byte, while
-    // other depths return the colour untouched.
-    if (depth == 15) return (r & 0xF8) << 16 | (g & 0xF8) << 8 | (b & 0xF8);
-    if (depth == 16) return (r & 0xF8) << 16 | (g & 0xFC) << 8 | (b & 0xF8);
-    return colour;
+    // Other depths return the colour untouched, top byte included; the two below drop that byte.
+    if (depth != 15 && depth != 16) return colour;
+    const ColorChannels c = SplitColor(colour);
+    // Low bits are cleared, not filled from the high ones, so white becomes 0xF8F8F8 at depth 15
+    // and 0xF8FCF8 at depth 16, where green keeps six bits.
+    const uint32_t greenMask = depth == 16 ? 0xFC : 0xF8;
+    return JoinColor({c.r & 0xF8, c.g & greenMask, c.b & 0xF8});
 }
 
 uint32_t RandomColorAt(double u) {
     // Scaling and truncating gives each entry an equal share of [0, 1): u = 0.02 gives 4.92, so
     // index 4, the entry 0xA20.
-    int index = static_cast<int>(u * kRandomColorCount);
-    // The two limits keep the table access in bounds for a u just outside the range; u = 1.0 would
+    // The clamp keeps the table access in bounds for a u just outside the range; u = 1.0 would
     // give 246 and is taken back to 245.
-    if (index < 0) index = 0;
-    if (index >= kRandomColorCount) index = kRandomColorCount - 1;
+    const int index = std::clamp(static_cast<int>(u * kRandomColorCount), 0, kRandomColorCount - 1);
     const uint32_t c = kRandomColors[index];
-    const uint32_t r = (c >> 8) & 15, g = (c >> 4) & 15, b = c & 15;
     // Multiplying by 17 repeats the hex digit, so 0 stays 0 and 15 reaches 255; 0xA20 becomes
     // 0xAA2200.
-    return (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+    return JoinColor({((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) * 17});
 }
 
 void SetIdentityMatrix(double m[4]) {
@@ -112,12 +138,8 @@
 // Returns 1 when the tag was answered and 0 for other tags, leaving *value untouched then. The
 // fields are widened through a signed type, so a negative setting keeps its sign.
 int GraphicsAttrGetter(void*, uint32_t tag, kernel::AttrValue* value) {
-    if (tag == kernel::RTA_MASKMODE) {
-        *value = static_cast<kernel::AttrValue>(static_cast<intptr_t>(Graphics().maskMode));
-        return 1;
-    }
-    if (tag == kernel::RTA_ALPHAINTENSITY) {
-        *value = static_cast<kernel::AttrValue>(static_cast<intptr_t>(Graphics().alphaIntensity));
+    if (const int32_t* field = GraphicsAttrField(tag)) {
+        *value = static_cast<kernel::AttrValue>(static_cast<intptr_t>(*field));
         return 1;
     }
     return 0;
@@ -126,12 +148,8 @@
 // Mirrors the getter's tags and return values. The value is narrowed to 32 bits and stored as
 // given, with no range check, so users of these fields see exactly what was set.
 int GraphicsAttrSetter(void*, uint32_t tag, kernel::AttrValue value) {
-    if (tag == kernel::RTA_MASKMODE) {
-        Graphics().maskMode = static_cast<int32_t>(static_cast<intptr_t>(value));
-        return 1;
-    }
-    if (tag == kernel::RTA_ALPHAINTENSITY) {
-        Graphics().alphaIntensity = static_cast<int32_t>(static_cast<intptr_t>(value));
+    if (int32_t* field = GraphicsAttrField(tag)) {
+        *field = static_cast<int32_t>(static_cast<intptr_t>(value));
         return 1;
     }
     return 0;
